When the opening of the database fails partway, the start dialog stays on screen with the school database still connected, any start windows already made still bound to it, and the gauge stopped midway. Such a failure should leave the dialog ready for another OK: school database closed, those windows gone, gauge empty, and the same error still reaching the caller.

Two openings also mislead or leave work half done. A provinces table that exists but cannot be opened should report its own error. The two default staff rows should be stored together or not at all.

Creat builds a new data module, attaches the main window's cursors to it, connects the school database and then goes through a long series of steps: upgrades, dataset openings, default rows, the purge, the print date and the start windows. Any of these steps can throw, and Creat does nothing about it. The exception leaves the function and everything done so far stays as it is.

The only cleanup is at the top of the next call, where Creat deletes Administratuer1 and Home1 and detaches the main window before it makes a new module. That covers a second OK, but not the time between the failure and that OK. During that time this program holds a connection to a school database it is not using, and the gauge shows progress that has stopped.

The connection matters beyond tidiness. The start dialog also offers repair tools for the data folder, a table rebuild and a renaming of year folders, which are meant to run before the data module exists. A user who has just seen an opening fail is the one most likely to reach for them. A leftover connection to the same file probably gets in their way, so a failed opening should release it at once.

I therefore tie the cleanup to the scope of the opening. A small local class, Opening, is constructed once the main window is attached. Its destructor always empties the gauge and, unless complete() has been called, abandons the opening: it releases the windows and the main window's cursors, then closes IMP and the school database. Creat calls complete() as its last statement, after createStartWindows returns, so an exception from any step in between takes the abandoning path.

A try block around the whole body would also work, but it would push every step one level deeper and need its own rethrow. With a destructor the steps stay at their present level and the exception carries on untouched, with its own type and message. The caller therefore receives the same object as today.

The release is the same three actions that Creat already performs at the top, so I move them into releaseDataModule and use it in both places. It can now run twice with no window made in between, once after the failure and again on the next OK. For that reason it sets Administratuer1 and Home1 to nullptr after deleting them. Their destructors may well do this already, but the function should not rest on it.

The order inside abandon matters: the windows and the cursors must go before the datasets close under them. IMP gets its own close because it lives in the working folder's database, which closing Data does not touch. I prefer closing to destroying the module, because Data1 stays a valid object for whatever reads it until the next createData1, and program end can still dispose of it in the usual way. If the cleanup itself throws, the exception is swallowed, since it must neither escape a destructor during unwinding nor replace the failure the user needs to read.

The Wilayas step has a related problem. It catches any db::Error from open() and answers by creating the table, although the comment there speaks only of a data folder made before the provinces existed. If the table exists and open() fails for another reason, createTable is the wrong answer: it fails when the table exists, and its error then hides the real one.

I keep the attempt to open first and ask exists() only in the handler. If the table is there, the original error is rethrown. If it is missing, the table is created and opened as today. Asking exists() before opening would read more simply, but it would add a check to every normal start and make the usual path depend on it. This way a folder whose provinces open normally goes through exactly the same call as before.

The default staff rows have the opposite weakness: they are stored one at a time, and the whole function is skipped when Pers is not empty. Take an empty Pers where the post of row 1 succeeds and the post of row 101 fails. Today row 1 stays, so on the next start isEmpty() is false, seedStaff returns at once and row 101 is never added. With both add calls inside one db::Transaction, the failure rolls row 1 back, the table is empty again, and the next start adds 1 and 101 together. I take the connection from databaseOf(pers), so the transaction covers the database that the rows go to.

For the opening itself, suppose three datasets open and the fourth throws. Today the gauge, which starts at 0 and gains 1 per opening, stays at 3 (given a maximum of at least 3), and Data stays open with three active datasets. With the change, the exception leaves openDatasets, the Opening destructor sets the gauge to 0 and closes Data, and the caller gets the error from the fourth dataset. On success the gauge also ends at 0, as it does now.

I also move the two opening loops, with the settings upgrade and Prefers between them, into openDatasets. Creat then reads as a sequence of phases between the start of the opening and its completion, which makes it easier to see what the cleanup covers. The order stays the same: the first list with eleves moved to its first row, the settings upgrade, Prefers, then the second list, with one step after each opening. The subject-code migration stays where it is, because an exception from it is now covered like any other.

What the cleanup does not do is undo writes that were already complete. Layout upgrades or a purge that committed before a later failure remain in the data folder. That is acceptable, because each of these is meant to run at every start and the next OK goes through them again. The goal is that the program lets go of the database, not that the folder returns to its earlier state.

A test can install a subjectCodeMigration that throws, on data that holds subject 52. It should check that the same exception arrives, that Data1->Data.isOpen() is false and the gauge value is 0, and that a second Creat succeeds once the migration no longer throws. For the provinces, one case should drop the table and expect an empty one, and another should make an existing table fail to open and expect that first error. For the staff, a refused second row should leave Pers empty. I would also check that the code calling Creat does not read open datasets after a failure, which seems unlikely since the next OK starts over.

@@ -31,6 +31,92 @@
     return dataset.database() ? *dataset.database() : db::Database::work();
 }
 
+// Lets go of the data module: the long-lived windows bound to it are deleted and the main
+// window's cursors taken off its database. Done before the module closes or is replaced.
+void releaseDataModule()
+{
+    delete Administratuer1;
+    Administratuer1 = nullptr;
+    delete Home1;
+    Home1 = nullptr;
+    Main1->attachSchool(nullptr);
+}
+
+// An opening under way, from the new data module to the last window. When it ends without
+// having been completed (a step threw), the start windows go and the databases of the module
+// are closed, so that the dialog waits for another OK holding nothing of the school's. The
+// failure itself goes on to the caller. The gauge is empty again either way.
+class Opening
+{
+public:
+    Opening(TData1 &data, ui::Gauge &gauge)
+        : m_data(data)
+        , m_gauge(gauge)
+    {
+        m_gauge.setValue(0);
+    }
+    ~Opening()
+    {
+        m_gauge.setValue(0);
+        if (!m_completed)
+            abandon();
+    }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    void abandon()
+    {
+        try {
+            releaseDataModule();
+            // The print date is in the working folder: closing the school leaves it open.
+            m_data.IMP.close();
+            m_data.Data.close();
+        } catch (...) {
+            // The failure that ended the opening is the one to tell.
+        }
+    }
+
+    TData1 &m_data;
+    ui::Gauge &m_gauge;
+    bool m_completed = false;
+};
+
+// Opens the shared datasets in the module's order, the settings table upgraded between the
+// two lists. step runs after each opening.
+void openDatasets(TData1 &d, const std::function<void()> &step)
+{
+    for (db::Dataset *dataset : d.firstOpenOrder()) {
+        dataset->open();
+        if (dataset == &d.eleves)
+            d.eleves.first();
+        step();
+    }
+    Main1->upgradeSettingsTable();
+    d.Prefers.open();
+    step();
+    for (db::Dataset *dataset : d.secondOpenOrder()) {
+        dataset->open();
+        step();
+    }
+}
+
+// A data folder made before the provinces existed gets an empty table. A table that is there
+// and does not open is a failure of its own, told as it is.
+void openProvinces(db::Table &provinces)
+{
+    try {
+        provinces.open();
+    } catch (const db::Error &) {
+        if (provinces.exists())
+            throw;
+        provinces.createTable(TData1::wilayasDefinition());
+        provinces.open();
+    }
+}
+
 } // namespace
 
 void TAB1::step()
@@ -49,13 +135,11 @@
 {
     // A second OK after a failed opening starts over with a new data module; nothing may
     // point into the old one when it goes.
-    delete Administratuer1;
-    delete Home1;
-    Main1->attachSchool(nullptr);
+    releaseDataModule();
     createData1();
     TData1 &d = *Data1;
     Main1->attachSchool(&d.Data);
-    ProgressBar1->setValue(0);
+    Opening opening(d, *ProgressBar1);
     m_gaugePainted.invalidate();
 
     d.Data.close();
@@ -68,19 +152,7 @@
     shell::upgradeNumbering(d.Data);
     schema::giveDefaults(d.Data);
 
-    for (db::Dataset *dataset : d.firstOpenOrder()) {
-        dataset->open();
-        if (dataset == &d.eleves)
-            d.eleves.first();
-        step();
-    }
-    Main1->upgradeSettingsTable();
-    d.Prefers.open();
-    step();
-    for (db::Dataset *dataset : d.secondOpenOrder()) {
-        dataset->open();
-        step();
-    }
+    openDatasets(d, [this] { step(); });
 
     if (shell::subjectCodeMigration && d.matieres.locate(s("NumMat"), 52)) {
         d.matieres.close();
@@ -92,13 +164,7 @@
         d.Matieres3.open();
     }
 
-    try {
-        d.Wilayas.open();
-    } catch (const db::Error &) {
-        // A data folder made before the provinces existed gets an empty table.
-        d.Wilayas.createTable(TData1::wilayasDefinition());
-        d.Wilayas.open();
-    }
+    openProvinces(d.Wilayas);
     step();
 
     seedStaff();
@@ -108,7 +174,7 @@
     recreatePrintDate();
 
     shell::createStartWindows([this] { step(); });
-    ProgressBar1->setValue(0);
+    opening.complete();
 }
 
 void TAB1::seedStaff()
@@ -116,6 +182,9 @@
     db::Table &pers = Data1->Pers;
     if (!pers.isEmpty())
         return;
+    // Both rows or neither: one row alone would make the table look seeded at the next start,
+    // and the other would never be added.
+    db::Transaction seeding(databaseOf(pers));
     const auto add = [&pers](int mat, int nature, int profess, const QVariant &numMat,
                              const char *nom) {
         pers.append();
@@ -129,6 +198,7 @@
     };
     add(1, 2, 1, QVariant(), "السيد المدير");
     add(101, 1, 52, 10, "الأستاذ الأول");
+    seeding.commit();
 }
 
 void TAB1::purgeOldAbsences()
